Comma files are saved with the title and each column name in quotes, but reading one back splits those lines at every comma, quoted or not. A title such as "Run 1, pH 7" is then taken for two column names, and a name such as "Conc, mM" counts as two columns, which shifts the data.

When opening or importing with a quote character, a separator inside a properly quoted title or column name should belong to that text. A first line that is one quoted text is therefore the title. Badly closed quotes and point lines should be read as they are now.

The writer and the reader disagree about what a quote character means. WriteDelimitedDataFile passes the title and each column name through QuoteText before it joins the names with Sep. Read splits the same two lines with SplitSeparatedFields, which is given only o_.Sep and so has no way to respect the quotes. UnquoteText is applied afterwards, to words that have already been cut. Any title or name that contains the separator therefore fails to survive a save and an open.

This is an everyday case. The command code opens and saves comma files with a comma and a double quote, while tab and space files go through with no quote. A comma in a title or in a column name with a unit is ordinary text, and the user sees no warning when saving it.

Take the title first. With the title Run 1, pH 7, the first line of the file is "Run 1, pH 7" inside double quotes. Today it splits into two words, the first being the opening quote with Run 1 and the second being a space, pH 7 and the closing quote. words_.size() is 2, so the title branch is skipped and the line stays in place as the line that sizes the columns. n_ becomes 2, changed_ is set, ClearDataValues runs, and the two fragments become column names.

The real heading line is then handed on as if it were a point. Its first word is a quoted name, so the conversion probably fails and the read ends there. By then the previous data set is already gone, because the store was cleared before the names were set. With the new rule the first line is one word, UnquoteText gives Run 1, pH 7, and the next line is read as the heading.

The heading case is worse because it can pass silently. Take a heading line with the quoted names Conc, mM and Y and SigmaY, followed by the point 1,2,0.1. Today the heading gives four words, so n_ is 4 and g.NC is 4, although each point has three values. The missing fourth value probably counts as 0, so 0.1 would land in Y and SigmaY would be 0. Under the new lines the heading gives three words, n_ and g.NC are 3, and the first name is Conc, mM.

The fix belongs on the reading side. Refusing or replacing separators in the writer would alter the user's texts, and it would do nothing for files that are already saved or that come from elsewhere. The files themselves are well formed, so the stored format stays as it is. I also leave SplitSeparatedFields alone, since it is shared and knows nothing of quotes. A small splitter beside the other local helpers is enough, because ReadOptions already carries both characters.

The rule for a quoted word has to be strict, so that odd files keep their present reading. A word is quoted only if its first character is the quote. Inside it, a doubled quote character is text, which matches what QuoteText writes. The first single quote character must stand directly before a separator or at the end of the line. If it does not, or if there is none, the word ends at the next separator, as it does now.

That fallback matters for stray quotes. A heading that opens a quote before Conc, mM and never closes it, followed by a comma and Y, still gives the three words it gives today. A name such as 5" tube begins with a digit, so its quote is never considered. Without the fallback, one forgotten quote would swallow the rest of the heading and turn a readable file into one with too few columns.

Some calls have no usable quote. Quote can be '\0', and the import passes on whatever characters the user has chosen, so Quote could even equal Sep. In both cases, and for any line that contains no quote character, the new splitter simply calls SplitSeparatedFields. The tab and space commands therefore keep exactly the splitting they have.

Point lines need some care, because the line after the title may itself be the first point. The contract says that point words are not unquoted, and I do not want the column count to follow one rule while the points follow another. So the line is first split at every separator and its first word is tested with IsNumber, after the decimal replacement, as today. Only a line that turns out to be a heading is split again with quotes respected. A word that opens with a quote is not a number under either splitting, so the quoting itself does not shift the decision.

This moves the heading decision ahead of the column checks, so the first word has to be guarded: an empty line has no words, and words_[0] would be invalid there. In that case the answer is that there is no heading, n_ becomes 0, and the read fails with too few columns as before. The test has no effect beyond its answer, so the question about importing the first columns still comes before anything is cleared.

Read would become hard to follow with two splitting rules inside it, so I give the title, the heading decision and the names a member function each. The names step keeps its order: the decimal replacement runs over the whole line first, and the split follows. For an import with ';' and a decimal ',', the quoted name Conc; a,b becomes Conc; a.b and remains one name. Replacing word by word would look tidier, but it could change the names when the decimal character equals the separator, and that is not part of this work.

One change of meaning is visible and intended. A first line consisting of one quoted text, such as "X,Y" in quotes, is now the title, where it used to supply two names with a stray quote in each. If the line after the title is one such text, it is a single column, and the read reports too few columns before the data set is touched. Both follow from treating the quotes as the writer means them. The header's general sentence about splitting at separators probably deserves a remark about this later.

Tests should save and reopen a data set whose title and first column name both contain a comma and a doubled quote, then compare the title, the names, NC and the values of a point. A second group should hold the fallback in place: an unclosed quote, a closing quote followed by other text, a quote in the middle of a name, and a quote equal to the separator. An import with ';' and a decimal ',' should cover a quoted name that contains the separator. The existing fixtures with plain quoted names should give what they give now, since such words end at the same separators.

@@ -3,6 +3,8 @@
  * TextLineReader and runs its Read through RunDataFileRead. Read takes an optional title line,
  * sizes the columns from the next line, and uses that line as column names or as the first point.
  * It then hands each further data line to AddPoint, which writes one point into the store.
+ * In the title and heading lines a separator inside a quoted word is part of the text; point lines
+ * are split at every separator.
  * ReadOptions carries the separator, quote, decimal character and import rule, fixed for the whole
  * read. The writer passes WriteDataSetLines a lambda that writes the title and heading lines.
  */
@@ -54,6 +56,42 @@
     }
 }
 
+// The end of the quoted word whose opening quote character is line[start]: the position after the
+// closing one. A doubled quote character belongs to the text. The first single one closes the word and
+// must stand before a separator or at the end of the line; if it does not, or if there is none, the
+// word is not a quoted one and the answer is npos.
+size_t QuotedWordEnd(std::string_view line, size_t start, const ReadOptions& o)
+{
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != o.Quote) continue;
+        const size_t next = i + 1;
+        if (next == line.size() || line[next] == o.Sep) return next;
+        if (line[next] != o.Quote) break;
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
+// SplitSeparatedFields for the title and heading lines: a separator inside a quoted word does not end
+// it. The words keep their quote characters, for UnquoteText. A word that opens with a quote character
+// but is not closed properly ends at the next separator, like any other.
+void SplitTextFields(std::string_view line, const ReadOptions& o, std::vector<std::string_view>& fields)
+{
+    // A quote character equal to the separator cannot enclose anything.
+    if (o.Quote == '\0' || o.Quote == o.Sep || line.find(o.Quote) == std::string_view::npos) {
+        SplitSeparatedFields(line, o.Sep, fields);
+        return;
+    }
+    fields.clear();
+    size_t pos = line.find_first_not_of(o.Sep);
+    while (pos != std::string_view::npos) {
+        size_t end = line[pos] == o.Quote ? QuotedWordEnd(line, pos, o) : std::string_view::npos;
+        if (end == std::string_view::npos) end = std::min(line.find(o.Sep, pos), line.size());
+        fields.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(o.Sep, end);
+    }
+}
+
 class DelimitedReader {
 public:
     DelimitedReader(TextLineReader& reader, const std::string& fileName, const ReadOptions& options)
@@ -65,6 +103,12 @@
     bool Changed() const { return changed_; }
 
 private:
+    // Takes the title line, if there is one, and returns the line that sizes the columns.
+    std::string ReadTitle(std::string& title, std::string& subTitle);
+    // Splits that line into words_; True when it is a heading, False when it is the first point.
+    bool SplitHeading(const std::string& line);
+    // Names the n_ columns from the heading line.
+    void SetColumnNames(const std::string& line);
     void AddPoint(std::string_view line);
     // j is 1-based. A j past the words of a short line gives 0. A word that does not convert
     // throws ConversionError out of Str2Float.
@@ -85,10 +129,8 @@
     std::string work_;
 };
 
-bool DelimitedReader::Read()
-{
-    kxl_global_vars& g = GlobalVars;
-
+std::string DelimitedReader::ReadTitle(std::string& title, std::string& subTitle)
+{
     // The first line that is not empty (a line of blanks is not empty).
     std::string line;
     bool found = false;
@@ -100,9 +142,7 @@
         }
     }
 
-    std::string title;
-    std::string subTitle;
-    SplitSeparatedFields(line, o_.Sep, words_);
+    SplitTextFields(line, o_, words_);
     // A file with no non-empty line leaves line empty: no words, so n_ becomes 0 and the read
     // fails as too few columns.
     if (o_.Import && found && words_.empty()) {
@@ -113,8 +153,40 @@
         subTitle = TextAfterSeparator(t, SubTitleSeparator);
         line = reader_.ReadLine();
     }
-
+    return line;
+}
+
+bool DelimitedReader::SplitHeading(const std::string& line)
+{
+    // Split as a point first: if it is one, its words are counted by the rule that AddPoint uses.
     SplitSeparatedFields(line, o_.Sep, words_);
+    if (words_.empty()) return false;
+    const std::string first = ReplacesDecimal(o_) ? WithDecimalPoint(words_[0], o_.DecimalChar) : std::string(words_[0]);
+    if (IsNumber(first)) return false;
+    SplitTextFields(line, o_, words_);
+    return true;
+}
+
+void DelimitedReader::SetColumnNames(const std::string& line)
+{
+    // Names are taken after the decimal replacement, like the point words.
+    const std::string names = ReplacesDecimal(o_) ? WithDecimalPoint(line, o_.DecimalChar) : line;
+    SplitTextFields(names, o_, words_);
+    for (int32_t i = 1; i <= n_; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        SetColName(i, k <= words_.size() ? UnquoteText(words_[k - 1], o_.Quote) : std::string());
+    }
+    if (n_ == 2) SetColName(3, std::string(rscsigmay));
+}
+
+bool DelimitedReader::Read()
+{
+    kxl_global_vars& g = GlobalVars;
+
+    std::string title;
+    std::string subTitle;
+    const std::string line = ReadTitle(title, subTitle);
+    const bool heading = SplitHeading(line);
     n_ = static_cast<int32_t>(std::min<size_t>(words_.size(), INT32_MAX));
     if (n_ > g.MaxNC) {
         const std::string question =
@@ -136,17 +208,8 @@
     DataTitle = title;
     DataSubTitle = subTitle;
 
-    const std::string first = ReplacesDecimal(o_) ? WithDecimalPoint(words_[0], o_.DecimalChar) : std::string(words_[0]);
-    const bool heading = !IsNumber(first);
     if (heading) {
-        // Names are taken after the decimal replacement, like the point words.
-        const std::string names = ReplacesDecimal(o_) ? WithDecimalPoint(line, o_.DecimalChar) : line;
-        SplitSeparatedFields(names, o_.Sep, words_);
-        for (int32_t i = 1; i <= n_; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            SetColName(i, k <= words_.size() ? UnquoteText(words_[k - 1], o_.Quote) : std::string());
-        }
-        if (n_ == 2) SetColName(3, std::string(rscsigmay));
+        SetColumnNames(line);
     } else {
         AddPoint(line);
     }
@@ -218,7 +281,8 @@
     AppProcessMessages();
     AtomicFileWriter out(FileName);
     // The heading is built as one string with CRLF line ends and written in a single Write. The
-    // title is quoted as a whole, each column name separately.
+    // title is quoted as a whole, each column name separately, so that a separator inside one of them
+    // does not split it when the file is read (SplitTextFields).
     return WriteDataSetLines(out, Sep, [&] {
         std::string line = QuoteText(OneLineText(DataTitleLine()), Quote);
         line += "\r\n";
